Memory sizes of about 100 GiB and more currently appear in scientific notation in the system details, so a machine with 128 GiB reads "1.3e+02 GB". Large sizes should read as ordinary numbers: whole gigabytes up to a terabyte, and terabytes from there on, so that workstation and server captures are legible. Text for smaller sizes should stay exactly as it is.

memory_text divides the byte count down to GiB, truncates the result to hundredths and prints it with "%.2g GB". The %g conversion switches to an exponent when the rounded value has more integer digits than the precision. With a precision of two, that happens as soon as the value rounds to 100, so from 99.5 upwards. A capture from a machine with 128 GiB therefore gives "1.3e+02 GB", and one with 1536 GiB gives "1.5e+03 GB". Both are hard to read, and the first also hides whether the machine has 128 or 130.

Raising the precision in the format string looks like the shortest way out, but it changes results that are fine today. With three digits, 15.98 GiB would print as "16 GB" still, but 15.87 GiB would become "15.9 GB" instead of "16 GB". I want sizes below the switch to keep their text, so I keep %.2g for values under 99.5 and use %.0f from 99.5 on. At exactly 99.5 the old format already gives "1e+02", so the only gigabyte texts that change are those that carry an exponent now. The rule depends only on the number and not on the unit, so it goes into a small helper, size_text, which takes the unit as an argument.

Whole gigabytes stay readable for a while, but four digits and more are better served by terabytes. I don't put the limit at 1024 itself, because the reported size can be slightly below the nominal one: 1023.9 GiB would then print as "1024 GB" next to a machine that prints "1 TB". The limit is 1023.5, the point where %.0f would round up to 1024. Just below it, 1023.49 prints as "1023 GB". At the limit, 1023.5 divided by 1024 is about 0.9995, which %.2g prints as "1", so the result is "1 TB".

With the new code 128 GiB gives "128 GB", 127.9 GiB gives "128 GB" as well, and 1536 GiB gives "1.5 TB". Terabytes keep two significant digits below 99.5, so 1280 GiB, which is 1.25 TiB, prints as "1.2 TB". That is as coarse as the gigabyte text already is for a size like 12.5 GiB, and I accept it for a display string. Even the largest uint64_t byte count is 16777216 TiB, which fits easily in the 32-character buffer. A size of zero still prints as "0 GB".

A test should pin 7.5 GiB and 15.98 GiB to "7.5 GB" and "16 GB", so that the small sizes are shown to be untouched. It should also cover 128 GiB, a value on each side of 99.5 and of 1023.5, and 1536 GiB. The text probably reaches callers only through the string map that system_details returns. Anything that parses that string and assumes it ends in "GB" would now meet "TB" as well, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace {
+
+// A size in the given unit: two significant digits while those cover its whole part, and the
+// nearest whole number above that.
+std::string size_text(double value, const char* unit) {
+    char buf[32];
+    // %.2g turns to an exponent once the value rounds to three digits, which starts at 99.5: 128
+    // would print as "1.3e+02".
+    if (value < 99.5) {
+        std::snprintf(buf, sizeof buf, "%.2g %s", value, unit);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.0f %s", value, unit);
+    }
+    return buf;
+}
 
 // Windows version pairs with a marketing name.
 std::string windows_base_name(uint32_t major, uint32_t minor, uint32_t build) {
@@ -36,15 +50,16 @@
     return os;
 }
 
-// Size in GiB cut to two decimals, printed with two significant digits.
+// Size in GiB cut to two decimals, printed in GB or, from about 1024 GiB on, in TB.
 std::string memory_text(uint64_t bytes) {
     const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
-    // Truncates to hundredths instead of rounding, and %.2g then keeps two significant digits, so
-    // 15.98 GiB prints as "16 GB" and 7.5 GiB as "7.5 GB".
+    // Truncates to hundredths instead of rounding, and size_text then rounds for display, so
+    // 15.98 GiB prints as "16 GB", 7.5 GiB as "7.5 GB" and 127.9 GiB as "128 GB".
     const double g = static_cast<double>(static_cast<int64_t>(gib * 100.0)) / 100.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2g GB", g);
-    return buf;
+    // From 1023.5 on, whole gigabytes would round to 1024, so 1023.9 GiB prints as "1 TB" just
+    // as 1024 GiB does.
+    if (g >= 1023.5) return size_text(g / 1024.0, "TB");
+    return size_text(g, "GB");
 }
 
 const ProcessTable& empty_process_table() {
